A tag whose name contains a plus sign, such as C++, cannot be named in the tags attribute of a take-over or show-main command. The plus sign always separates tags, so the list yields C, or even stray tags made of quotation marks when the sender quotes the name. Let a name be written in double quotes, for example tags="&quot;C++&quot;+web", so that the plus signs inside it belong to the name. A double quote inside such a name is written twice. Lists without a quoted plus sign must keep their present meaning.

parseTagList receives the text of a tags attribute and turns it into tag ids. It calls tags.split with the plus sign and Qt::SkipEmptyParts, and then looks up each piece by its trimmed text. The plus sign is therefore a separator wherever it stands, and the list has no way to say that one belongs to a name.

The tag C++ shows the consequence. The text C++ splits into C and two empty pieces, and the empty ones are dropped, so the bookmark gets the tag C. That looks like a success to the sender, because nothing in the result says that a different tag was used. With create set, an unknown C even becomes a new tag.

Quoting the name makes it worse today. The value "C++"+web, once its references are resolved, splits into three non-empty pieces: a quotation mark followed by C, a lone quotation mark, and web. On a take-over the first two are looked up and, as unknown names, created. One intended tag turns into two pieces of debris that the user then has to remove by hand.

Double quotes are the natural way to enclose the name. Inside a double-quoted attribute they have to be sent as &quot;, but the attribute values already have such references resolved before the list is read, so the attribute parser needs no change. I considered the apostrophe, which would be easier to type. However, parseTakeOverCommand passes it on as %27, and names such as '80s begin with one, so a list like '80s+rockin' would suddenly change its meaning.

A backslash before the plus sign is the other obvious candidate. It would reinterpret any name that ends in a backslash and stands before a separator, and C\+\+ is harder to read than a quoted name. Quoting also lets me state a strict condition under which the new reading applies, and that is what protects the lists that are sent today.

The condition has three parts. The item must begin with a double quote, apart from blanks. The closing quote must be followed, again apart from blanks, by a plus sign or the end of the list. The text between the quotes must contain a plus sign. If any part fails, the item is read up to the next plus sign exactly as before, quotation marks included.

The third part matters for compatibility. A list such as "news"+web gives a tag whose title includes the quotation marks, and such a title may already be stored. The quotes are not needed there to protect anything, so I leave that reading alone. The result is "news" with its marks and web, under the present code and the new code alike.

A name may contain both a plus sign and a quotation mark, so the quoted form needs a way to write the mark itself. Doubling it is the usual convention and needs no further special character. The list "a""+b" then names the single tag a"+b. A mark that is neither doubled nor followed by a separator or the end makes the item ordinary text again, so an unterminated quote never swallows the rest of the list.

For "C++"+web the new scan works as follows. It starts at the opening quote, collects C++, and meets a quote whose next character is a plus sign. That quote closes the name, the collected text contains a plus sign, and the item is accepted as C++. Scanning resumes after the separator and finds web. The list is C++ and web, two names instead of the three pieces of today.

The leading plus sign has its own meaning, namely adding to the tags of the stored bookmark, and it has to stay distinct from a plus sign inside a name. Both places that test it look at the first character of the text. For +"C++" that character is the plus sign, so the mode applies and the quoted name follows. For "+1"+web it is a quotation mark, so plusGiven is false and the name +1 stays whole. No code has to change there, but a comment at each place is worth having, because the distinction is easy to break later.

When a text contains no double quote, I keep calling split with the same arguments. That makes it plain that ordinary lists get what they get now, including a++b giving a and b. The new scan also drops empty items, so the two paths agree on that. Pieces read the old way are passed on untrimmed, as split delivers them, while a quoted name is trimmed once its quotes are removed, because blanks just inside the quotes are not meant as part of a title.

Both commands benefit from one change, because the main window passes the tags of the show-main request through parseTagList as well, with create switched off. There, a quoted name that is not stored is skipped like any other unknown name. The signature stays as it is, and so does the content of the tags field in both requests: it still holds the raw list, quotes included, and only parseTagList interprets the quotes.

One thing outside this function still has to be checked: whether the store accepts a title with a plus sign unchanged when it creates the tag. It probably does, since a title is passed to it as plain text. If the properties dialog reads tag names from a text field, it probably has rules of its own, and those are not affected here.

Tests should pin the new reading and its limits. "C++"+web must give exactly two tags, and +"C++" on a stored address must keep the stored tags first. "a""+b" must give the one name a"+b. "news"+web and an unterminated "a+b must split as they do now, the latter into a quotation mark with a, and b. A show-main list with a quoted unknown name must create nothing.

@@ -2,7 +2,9 @@
  * Turns the small XML-like command strings sent to the program into requests and bookmark property
  * records. parseCommandElement finds the first element with a given name and collects its
  * attributes. parseTakeOverCommand reads a "to" element and parseShowMainCommand an "sm" element
- * into request fields. fillTakeOverRecord matches the address against stored bookmarks and builds
+ * into request fields. parseTagList turns a "+"-separated tag list into tag ids; a name that itself
+ * contains "+" is written in double quotes. fillTakeOverRecord matches the address against stored
+ * bookmarks and builds
  * the tag set, takeOverNeedsDialog decides whether the properties dialog is shown, and
  * silentTakeOverStore merges the texts and writes the record without one.
  */
@@ -86,6 +88,85 @@
         if (v.compare(QStringView(kTabs[i]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The first position at or after p that holds no white space, or the end of the text.
+qsizetype skipSpace(const QString &s, qsizetype p)
+{
+    while (p < s.size() && s.at(p).isSpace())
+        ++p;
+    return p;
+}
+
+// Reads the item of a tag list that starts at from as a name in double quotes. On success name holds
+// the trimmed name without its quotes, and the result is the position of the "+" after the item, or
+// the size of the text when the item is the last one. The result is -1, and name is left alone, when
+// the item is not such a name; the caller then reads it as plain text.
+qsizetype readQuotedTag(const QString &tags, qsizetype from, QString &name)
+{
+    const qsizetype n = tags.size();
+    qsizetype p = skipSpace(tags, from);
+    if (p >= n || tags.at(p) != u'"')
+        return -1;
+    ++p;
+    QString text;
+    bool closed = false;
+    while (p < n && !closed) {
+        const QChar c = tags.at(p);
+        if (c != u'"') {
+            text += c;
+            ++p;
+        } else if (p + 1 < n && tags.at(p + 1) == u'"') {
+            // A doubled quote stands for one quote of the name.
+            text += c;
+            p += 2;
+        } else {
+            closed = true;
+            ++p;
+        }
+    }
+    if (!closed)
+        return -1;
+    // Only a separator or the end may follow the closing quote, so the item "a+b"c is plain text.
+    p = skipSpace(tags, p);
+    if (p < n && tags.at(p) != u'+')
+        return -1;
+    // Quotes that protect no "+" belong to the title: "news" names the tag with its quotes.
+    if (!text.contains(u'+'))
+        return -1;
+    name = text.trimmed();
+    return p;
+}
+
+// The names of a tag list in their order, without empty ones. Some lists and what they give:
+//   a++b          a, b
+//   "C++"+web     C++, web
+//   "a""+b"       a"+b
+//   "news"+web    "news", web
+//   "a+b          "a, b
+// Plain names keep the blanks around them.
+QStringList splitTagNames(const QString &tags)
+{
+    if (!tags.contains(u'"'))
+        return tags.split(u'+', Qt::SkipEmptyParts);
+    QStringList names;
+    const qsizetype n = tags.size();
+    qsizetype i = 0;
+    while (i < n) {
+        QString name;
+        qsizetype end = readQuotedTag(tags, i, name);
+        if (end < 0) {
+            end = tags.indexOf(u'+', i);
+            if (end < 0)
+                end = n;
+            name = tags.mid(i, end - i);
+        }
+        if (!name.isEmpty())
+            names.append(name);
+        // Resume after the separator.
+        i = end + 1;
+    }
+    return names;
 }
 } // namespace
 
@@ -194,6 +275,8 @@
     return true;
 }
 
+// The list separates names with "+". A name that contains "+" is written in double quotes, and a
+// quote inside such a name is doubled; splitTagNames has the exact rules.
 TIdList parseTagList(TDM &dm, const QString &tagsIn, const QString &address, bool plus, bool create)
 {
     TIdList list;
@@ -207,11 +290,14 @@
         const TId bm = a.isEmpty() ? kNoId : dm.locateURL(a);
         if (bm > 0)
             list = dm.getKWsOfKS(dm.BM(bm).keysetID);
+        // Only a "+" in front of the whole list is the mode sign. The list "+1"+web, quotes included,
+        // starts with a quote, so the "+" of its first name stays.
         if (tags.startsWith(u'+'))
             tags.remove(0, 1);
     }
-    // Splitting on "+" drops empty pieces, so "a++b" and "+a+" both read as a and b.
-    const QStringList pieces = tags.split(u'+', Qt::SkipEmptyParts);
+    // Empty pieces are dropped, so a++b and +a+b+ both read as a and b. A "+" inside a quoted name
+    // does not separate.
+    const QStringList pieces = splitTagNames(tags);
     for (const QString &piece : pieces) {
         TId t = dm.arrayLocateKWinKWs(piece.trimmed());
         // Unknown names become new tags only when create is set; blank pieces never do.
@@ -247,6 +333,8 @@
     if (r.title.trimmed().isEmpty())
         r.title = u'(' + r.url + u')';
     r.comment = e.value(u"comment"_s);
+    // The list is kept as sent, with the quotes around names that contain "+"; parseTagList reads
+    // them. Inside a quoted attribute the sender writes such a quote as &quot;.
     r.tags = e.value(u"tags"_s);
     r.sortTab = tabOf(e.value(u"tab"_s));
     // visited stays true unless notvisited is "true", and silent is set only by "true"; any other
@@ -286,6 +374,8 @@
     rec.newDescr = req.title;
     rec.newComment = req.comment;
     const bool exists = checkSetURLschonDaInBMpropsData(dm, rec);
+    // A list that begins with a quoted name starts with the quote, so a "+" at the start of that name
+    // is not taken for the mode sign.
     const bool plusGiven = req.tags.startsWith(u'+');
     if (!req.tags.isEmpty()) {
         bool plus = plusGiven;
@@ -399,6 +489,7 @@
     // Given tags force the tag filter tab. A known quickfilter is checked last and forces tab 2,
     // so filtertab="Tags" with quickfilter="Created" gives tab 2 and quick filter 2.
     if (e.has(u"tags"_s)) {
+        // The same list form as in the "to" element, quoted names included.
         r.tagsGiven = true;
         r.tags = e.value(u"tags"_s);
         r.filterTab = 0;
